When `WritesBehind::Write` has to wait until blocks are free again, the waiting thread is missing from the pool's count of waiters. The workers can therefore go on letting writes gather while a writer is stalled until their blocks are finished. A stalled writer should count as waiting for as long as it sleeps, and must not stay counted when the process is ending.

When `Write` finds no place for its bytes, it reads `pool.blocksFreed`, unlocks, sleeps until that value changes, locks again and calls `StayOutOfEnd`. That sequence is correct as a wait, but it tells nobody that a thread is asleep. The pool has a counter for this purpose: `waiting` is documented as the number of those who wait for the end of something, so that the workers let no writes gather. `AwaitEnds` raises it around its sleep, but `Write` does not. A worker that holds a partly filled block back in the hope of more bytes probably consults this counter, and today it gets the wrong answer.

The worst case is probably a pool at `mostBlocks`, which is 1024, with the blocks spread over many files and few bytes in each. The stalled writer needs one of those blocks to be finished, while the workers have every reason to let them fill up. Suppose that this writer is the only sleeper. Under the present lines `waiting` is 0 during the whole sleep, and under the new lines it is 1. If another thread is inside `AwaitEnds` at the same time, the counter reads 1 today and 2 afterwards.

I put the wait into a helper, `AwaitFreeBlocks`, and have it raise and lower `waiting`. Calling `AwaitEnds` instead looks tempting, but it does not fit. It watches `finished`, whereas this loop depends on `blocksFreed`, and its condition would have to read state that the lock guards, although `AwaitEnds` runs without the lock. Waking a worker explicitly is not the answer either, because a worker may be awake already and merely be gathering. The existing counter says exactly what is needed, and relaxed order is enough, as it is in `AwaitEnds`.

The order of the steps matters at both ends. The increment comes before `guard.unlock()`, so a worker that takes the lock next already finds the writer counted. The decrement comes right after the sleep and before `StayOutOfEnd`, because that call can keep the thread for good when another thread ends the process. A decrement after it might never run, and the counter would stay too high while the last requests are being finished. `blocksFreed` is still read under the lock, so a change between the unlock and the sleep makes the wait return at once. If the writer wakes and still finds no place, it calls the helper again and is counted again.

A test should use `HoldRequests` to stop the workers, write behind until one thread blocks, and check that `waiting` is 1. After the hold is released, the blocked `Write` should return true, `waiting` should be back at 0, and the file should contain the bytes in the order in which they were written. A second blocked thread on another file would show that the counter goes up and down once per sleeper. How much sooner the blocks are finished depends on the workers' own timing, so I would not assert a duration.

@@ -128,6 +128,21 @@
     return true;
 }
 
+/// Waits until blocks are free again. The lock is held before and after, but not meanwhile. The thread counts as one
+/// that waits for the end of something: the workers are not to let writes gather in the blocks that it needs.
+[[gnu::noinline]] void AwaitFreeBlocks(Pool & pool, std::unique_lock<ShortLock> & guard) noexcept
+{
+    int const seen = pool.blocksFreed.load(std::memory_order_relaxed);
+    // Still under the lock, so that the worker who takes it next knows of this thread.
+    pool.waiting.fetch_add(1, std::memory_order_relaxed);
+    guard.unlock();
+    pool.blocksFreed.wait(seen, std::memory_order_relaxed);
+    // Not after StayOutOfEnd, which may keep the thread for good: it would be counted for ever.
+    pool.waiting.fetch_sub(1, std::memory_order_relaxed);
+    guard.lock();
+    StayOutOfEnd(pool, guard);
+}
+
 void AddToLast(RequestQueue & queue, void const * data, DWORD count) noexcept
 {
     TransferRequest & block = *queue.last;
@@ -190,11 +205,7 @@
             }
             break;
         }
-        int const seen = pool.blocksFreed.load(std::memory_order_relaxed);
-        guard.unlock();
-        pool.blocksFreed.wait(seen, std::memory_order_relaxed);
-        guard.lock();
-        StayOutOfEnd(pool, guard);
+        AwaitFreeBlocks(pool, guard);
     }
     AddToLast(target.requests, data, count);
     return true;
